When the history database cannot be opened, or a transaction cannot be begun because another program holds it, the jobs posted in that moment are thrown away without having run. A disk mounted a minute late therefore costs charge records and labels for good. Such jobs should be kept, up to a sensible limit with the oldest given up first, and written in their posted order once the database can be had, even if nothing new is posted meanwhile. Closing the writer should give them one last try. `flush()` must still return while they wait.

The writer thread takes the posted jobs with `batch.swap(jobs_)` and tries to open the store if it is not open yet. When opening fails, `ok` is false and no job of the batch is called. The count `finished_` still grows by `batch.size()`, and the batch, being local to the loop body, is destroyed at the end of the pass. The comment promises that the database is tried again at every batch, and it is, but the jobs that met the failure are gone by then.

The same loss happens one step later. If `store.begin()` fails, the loop over the batch records the error and goes to the next job with `continue`, so the skipped job is lost too. The history is shared with other running copies of the program, so a database held by someone else for a while is an ordinary situation. The recorder's jobs carry an entry together with its pending log lines, and those lines probably have no second carrier once the job is dropped.

I separate two kinds of failure here. A job that was called and returned false has had its chance, and its trouble may well lie in the job itself. It may also have altered its own captured state, since the recorder and the history window post `mutable` lambdas, so running it twice is not obviously safe. A job that was never called is untouched and can be run later exactly as posted. I keep the second kind and leave the treatment of the first as it is.

The simplest shape is to let the deque outlive the pass. I replace the local `batch` with `waiting`, declared before the loop, and append the newly posted jobs to its end. A job is moved out of the front just before it runs, so whatever is left in `waiting` after a pass is what never ran. Putting the jobs back into `jobs_` would be the obvious alternative, but then the wait predicate would be true at once and the thread would spin on a missing disk. It would also have to be merged in front of jobs posted in the meantime.

Order needs care. Suppose three jobs are taken, `begin()` fails for the first and succeeds for the second. Today the second and third are written and the first is lost. If I merely saved the first for later, it would run after the other two, and an old label could overwrite a newer one. So the loop has to stop at a failed `begin()`: with `break` instead of `continue`, all three stay in `waiting` in their posted order. It also avoids trying `begin()` again for each remaining job while the database is held.

Take a path on a disk that is not mounted yet, with job A posted first and job B posted after the mount. Under the present lines, A's batch fails to open and is destroyed, then B's batch opens the store and writes B alone. With the new lines, A stays in `waiting` after the first pass. When B arrives, the deque holds A and B, the store opens, and both are run in that order within one transaction.

Waiting for the next post is not enough, because a charge may have ended and nothing more may come for hours. When `waiting` is not empty, the thread therefore uses `wake_.wait_for` with `RetryAfter`, which is 10 seconds, and otherwise it sleeps in `wake_.wait` as before. A retry that fails again finds `failing` already true, so it does not emit `failed` a second time.

`flush()` waits until `finished_` reaches the posted count, and it must not hang for as long as a disk is absent. Each job is therefore counted once, in the pass that first takes it, whether it ran or was put by. I remember the number taken from `jobs_` in `taken` and add that instead of the size of the deque. Using `waiting.size()` would go wrong: a job kept over two passes would be counted twice, `finished_` would run ahead of `posted_`, and a later `flush()` could return before its own jobs had been tried.

Stopping has to stay finite. The destructor sets `stop_`, and from then on both waits return at once. I note `stop_` under the lock in `lastTry` when a pass begins. If the thread is stopped while jobs wait, it makes one more pass with them and then returns, even if they still cannot be written. If new jobs arrived just before the stop, that pass serves the old and the new together and is itself the last try. The cost is that closing may take one more attempt at opening or at `begin()`.

A database that never becomes available must not let memory grow without bound. At the top of the loop I cut `waiting` down to `MaxWaiting`, which is 10000 jobs, by removing from the front. At that point each of them has already been through a pass, so a freshly posted job is not given up untried. I prefer losing the oldest, since later jobs for an entry probably carry its more recent figures.

A test should point the writer at a path whose parent is a plain file, post a job, call `flush()` and see it return with one `failed` signal. After replacing the file with a folder and posting a second job, both values should be in the store. Another case should set the same key twice while the database is unavailable and find the later value afterwards. A third should destroy the writer after the path becomes usable, without posting again, and find the job written.

@@ -1,4 +1,18 @@
 #include "history/historywriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Jobs that found no database to write to are tried again this often, even
+// when nothing new is posted.
+constexpr std::chrono::seconds RetryAfter{10};
+// The most jobs kept for another try; past it the oldest are given up.
+constexpr std::size_t MaxWaiting = 10000;
+
+} // namespace
 
 HistoryWriter::HistoryWriter(const QString &path, QObject *parent)
     : QObject(parent)
@@ -29,6 +43,8 @@
 void HistoryWriter::flush()
 {
     std::unique_lock lock(mutex_);
+    // A job kept for another try counts as finished: the database may stay
+    // away for hours, and the caller is not to wait for it.
     const quint64 target = posted_;
     done_.wait(lock, [&] { return finished_ >= target; });
 }
@@ -38,32 +54,52 @@
     // Opened at the first batch, so a failure to open is told to whoever
     // connected since this object was made.
     HistoryStore store;
+    // Jobs not run yet, the oldest first. What a pass leaves here could not
+    // be begun and is tried again before anything posted later.
+    std::deque<Job> waiting;
+    bool lastTry = false;
     bool failing = false;
     QString told;
     std::chrono::steady_clock::time_point goodSince;
     for (;;) {
-        std::deque<Job> batch;
+        while (waiting.size() > MaxWaiting)
+            waiting.pop_front();
+        // Only the newly posted are counted, so a kept job counts once.
+        quint64 taken = 0;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
-            if (jobs_.empty())
+            const auto due = [&] { return stop_ || !jobs_.empty(); };
+            if (waiting.empty())
+                wake_.wait(lock, due);
+            else
+                wake_.wait_for(lock, RetryAfter, due);
+            // When stopped, the kept jobs get one more pass, not more.
+            if (jobs_.empty() && (waiting.empty() || lastTry))
                 return;
-            batch.swap(jobs_);
+            lastTry = stop_;
+            taken = jobs_.size();
+            std::move(jobs_.begin(), jobs_.end(), std::back_inserter(waiting));
+            jobs_.clear();
         }
         // A database that could not be opened (a disk not mounted yet) is
-        // tried again at every batch.
+        // tried again at every pass; the jobs wait for it meanwhile.
         bool ok = store.isOpen() || store.open(path);
         QString why = ok ? QString() : store.error();
         if (ok) {
             // Each job undoes only itself when it fails: a charge that
             // cannot be written does not take a label's change with it.
             bool open = store.begin();
-            for (Job &job : batch) {
+            while (!waiting.empty()) {
                 if (!open && !(open = store.begin())) {
                     ok = false;
                     why = why.isEmpty() ? store.error() : why;
-                    continue;
+                    // The rest waits too: a later job run before this one
+                    // would be overwritten by it at the next pass.
+                    break;
                 }
+                // Once run it is not kept, whether it goes well or not.
+                const Job job = std::move(waiting.front());
+                waiting.pop_front();
                 const bool saved = store.execute("SAVEPOINT job");
                 if (saved && job(store)) {
                     store.execute("RELEASE job");
@@ -97,7 +133,7 @@
         }
         {
             std::lock_guard lock(mutex_);
-            finished_ += batch.size();
+            finished_ += taken;
         }
         done_.notify_all();
     }
